The jog tests do not cope well with the failures they exist to catch. When a key has no action, the key helper and the Ctrl+Enter check still read the missing action, which is undefined behaviour instead of a clean test failure. The results of the key presses and of the starting moves away from home are ignored, and the first wrong row in the key table hides the rows after it. Each of these failures should be reported where it happens, with the key named readably. The tests should also pin down which key and modifier combinations act at all.

I start with PressKey, because it is the clearest fault. It calls JogKeyAction, records EXPECT_TRUE(action.has_value()), and then evaluates action->continueJob and action->button regardless. EXPECT_TRUE does not leave the function, so an empty optional is reported and then dereferenced on the next line. That is undefined behaviour: the helper may press whatever button the storage happens to hold, or the process may die if the standard library checks the access.

The last check of KeyTable has the same flaw in a shorter form. It writes JogKeyAction(TJogKey::Enter, true, false, false)->continueJob directly on the returned optional. If Ctrl+Enter ever stops producing an action, which is exactly the regression this line guards against, the test reads an empty optional instead of failing in a defined way.

An ASSERT inside PressKey looks like the natural cure, but it does not compile there. The fatal assertions return without a value, and PressKey returns bool. I could turn the helper into a void function with an output parameter, but that makes its callers clumsier. Testing the optional and the continue flag together, calling ADD_FAILURE and returning false keeps the signature. It also keeps both existing checks, since an absent action and a continue action each still fail the test.

Returning false only helps if somebody looks at it, and the first test currently throws the result of PressKey away. I therefore wrap both calls in EXPECT_TRUE. This is safe with the program as it stands: the jog calls its beep for every move that does not complete, and the test already expects zero beeps, so all four presses must return true today.

Suppose Ctrl+Right lost its mapping. Under the present lines the three iterations each record that has_value() is false and then read a button that is not there, so nothing after that point can be trusted. Under the new lines each iteration reports "Ctrl+Right does nothing" and presses nothing. The Left press then moves -1600 steps, and TotalX comes out as -1600 instead of -1597, a difference the message has already explained.

The test of the individual buttons has a related weakness. It moves 100 steps along each axis so that no limit switch is on, but it does not check that those moves succeed. If one failed, the cases would run from a position the test did not intend, and the reader would see a string of misleading axis errors. Here a fatal assertion is right, because the cases mean little without that start and the test body is a void function. The test also ends by expecting no beeps, so both moves must complete today.

The key table itself cannot express everything its comment claims. The comment on button says that an empty value means either nothing or Continue for Enter with Ctrl, yet the loop demands that has_value() of the action equals has_value() of the button. A Ctrl+Enter row would therefore fail, because the action exists and the button does not. That is why the check sits outside the table, unguarded. A continueJob member that defaults to false lets Ctrl+Enter become an ordinary row and leaves the other rows as they are written.

The loop also stops too early and says too little. ASSERT_EQ leaves the test at the first row whose presence is wrong, so one faulty mapping hides any later one. Its message streams the key number and the three flags with no separator, so a failing Shift+Plus row prints 6falsetruefalse. With a scoped trace the same row is named "Shift+Plus". EXPECT_EQ followed by a continue on an empty action lets the remaining rows run without touching an absent value.

In the new loop the button is compared only when the row names one. For Ctrl+Enter the row has none, and the button member of a continue action carries no meaning, so pinning its default would only make the test brittle. The continueJob flag is compared for every action that exists. This keeps the old EXPECT_FALSE for the button rows and the old EXPECT_TRUE for Ctrl+Enter.

With the row checks sound, I also want the rule about modifiers covered completely, because the table only samples it. The declaration of JogKeyAction states it: every key with Alt, every key but "+" with Shift, and Enter without Ctrl do nothing. Seven keys and three modifiers give 56 combinations, few enough to run through in one test. Ctrl+Shift+Enter, for instance, has no row in the table; the sweep expects no action for it, because Shift is down and the key is not Plus.

The sweep checks only whether an action exists and whether it is the continue action, which must be the case exactly for Enter. I deliberately do not compute the expected button there. Doing so would repeat the whole mapping inside the test, and the explicit rows are a better place to read which button belongs to which key.

The readable key name is needed in PressKey, in the table loop and in the sweep, so it belongs in one small function ahead of the fixture class. It indexes a list of names by the enum value, in the order in which TJogKey declares its keys, so a key added later would need a name there too. The function uses std::array and std::string, and I include their headers directly instead of relying on what other headers pull in. Nothing outside the tests changes, and the expected values that exist today stay as they are.

@@ -8,14 +8,24 @@
  */
 #include "controller/TChangeToolJog.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "controller/tests/SenderFixture.h"
 
 namespace strovex {
 namespace {
+
+// The key with its modifiers as failure messages name it, for example "Ctrl+Left".
+std::string KeyText(TJogKey key, bool ctrl, bool shift, bool alt) {
+  // In the order of TJogKey.
+  static constexpr std::array<const char*, 7> names = {"Enter", "Left", "Right", "Up", "Down", "Minus", "Plus"};
+  return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + (alt ? "Alt+" : "") +
+         names.at(static_cast<size_t>(key));
+}
 
 class TChangeToolJogTest : public SenderFixture {
  protected:
@@ -24,11 +34,14 @@
     Mark();
   }
   // Maps the key through the table with Shift and Alt up, expects a button rather than the
-  // continue action, and presses it.
+  // continue action, and presses it. A key without a button fails the test and presses nothing;
+  // the result is then false.
   bool PressKey(TChangeToolJog& jog, TJogKey key, bool ctrl) {
     const auto action = JogKeyAction(key, ctrl, false, false);
-    EXPECT_TRUE(action.has_value());
-    EXPECT_FALSE(action->continueJob);
+    if (!action || action->continueJob) {
+      ADD_FAILURE() << KeyText(key, ctrl, false, false) << (action ? " continues the job" : " does nothing");
+      return false;
+    }
     return jog.Press(action->button);
   }
   int beeps = 0;
@@ -36,8 +49,8 @@
 
 TEST_F(TChangeToolJogTest, StepsAndMillimetresAddUpOnTheMachine) {
   TChangeToolJog jog(*sender, Config(), [this] { ++beeps; });
-  for (int i = 0; i < 3; ++i) PressKey(jog, TJogKey::Right, true);
-  PressKey(jog, TJogKey::Left, false);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PressKey(jog, TJogKey::Right, true));
+  EXPECT_TRUE(PressKey(jog, TJogKey::Left, false));
   // -1597 is three one-step presses plus one millimetre move of -1600 steps; TotalsText lists Z
   // first, then X and Y, padded.
   EXPECT_EQ(jog.TotalX, -1597);
@@ -64,8 +77,8 @@
   TChangeToolJog jog(*sender, Config(), [this] { ++beeps; });
   // The starting moves also add to the totals, so each case compares totals before and after its
   // own press.
-  jog.MoveXY(100, 100);
-  jog.MoveZ(100);
+  ASSERT_TRUE(jog.MoveXY(100, 100));
+  ASSERT_TRUE(jog.MoveZ(100));
   for (const auto& c : cases) {
     // The table is indexed by the button's enum value to name the failing case.
     SCOPED_TRACE(JogButtonTable[static_cast<size_t>(c.button)].objectName);
@@ -116,9 +129,11 @@
   const struct {
     TJogKey key;
     bool ctrl, shift, alt;
-    std::optional<B> button;  // none: nothing, or Continue for Enter with Ctrl
+    std::optional<B> button;   // none: the key presses no button
+    bool continueJob = false;  // the key continues the job instead
   } cases[] = {
       {TJogKey::Enter, false, false, false, std::nullopt},
+      {TJogKey::Enter, true, false, false, std::nullopt, true},
       {TJogKey::Left, false, true, false, std::nullopt},
       {TJogKey::Left, true, false, true, std::nullopt},
       {TJogKey::Plus, false, false, false, B::sbZDown},
@@ -131,15 +146,36 @@
       {TJogKey::Down, false, false, false, B::sbXYDown},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(KeyText(c.key, c.ctrl, c.shift, c.alt));
     const std::optional<TJogKeyAction> action = JogKeyAction(c.key, c.ctrl, c.shift, c.alt);
-    ASSERT_EQ(action.has_value(), c.button.has_value()) << static_cast<int>(c.key) << c.ctrl << c.shift << c.alt;
-    if (action) {
-      EXPECT_FALSE(action->continueJob);
-      EXPECT_EQ(action->button, *c.button) << static_cast<int>(c.key) << c.ctrl << c.shift << c.alt;
+    EXPECT_EQ(action.has_value(), c.button.has_value() || c.continueJob);
+    if (!action) continue;
+    EXPECT_EQ(action->continueJob, c.continueJob);
+    // The button of a continue action means nothing.
+    if (c.button) {
+      EXPECT_EQ(action->button, *c.button);
     }
   }
-  // Enter with Ctrl is the only case here that asks to continue the job.
-  EXPECT_TRUE(JogKeyAction(TJogKey::Enter, true, false, false)->continueJob);
+}
+
+// Runs through every key with every set of modifiers; which button a key presses is KeyTable's part.
+TEST(JogKeys, ModifiersDecideWhetherAKeyActs) {
+  for (const TJogKey key : {TJogKey::Enter, TJogKey::Left, TJogKey::Right, TJogKey::Up, TJogKey::Down,
+                            TJogKey::Minus, TJogKey::Plus}) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const bool ctrl = (modifiers & 1) != 0;
+      const bool shift = (modifiers & 2) != 0;
+      const bool alt = (modifiers & 4) != 0;
+      SCOPED_TRACE(KeyText(key, ctrl, shift, alt));
+      // Alt silences every key, Shift every key but "+", and Enter needs Ctrl.
+      const bool acts = !alt && (!shift || key == TJogKey::Plus) && (ctrl || key != TJogKey::Enter);
+      const std::optional<TJogKeyAction> action = JogKeyAction(key, ctrl, shift, alt);
+      EXPECT_EQ(action.has_value(), acts);
+      if (action) {
+        EXPECT_EQ(action->continueJob, key == TJogKey::Enter);
+      }
+    }
+  }
 }
 
 TEST_F(TChangeToolJogTest, JogSpeedsBecomeStepDelays) {
